murovant-pack can build a package but can't take one apart. A package is a binary container, so nobody can easily see the manifest that resulted from merging parts, or get a picture back out of a built file. `murovant-pack --unpack PACKAGE --out FOLDER` should write the manifest and resources as files into a new folder and print their paths in package order. It should work even for a package whose contents the program refuses. A failed run must not leave a half-filled folder under the requested name. Packing should also report output that only fails to reach the disk on closing.

The tool only works in one direction today. The usage text describes a manifest, optional parts, resource files and an output, and the argument loop has no option that takes a finished package as input. An invocation such as `--unpack ui.pack --out ui` matches no known option, and as the comment in the loop says, a leading dash ends as wrong usage with status 2.

The need comes from the container and from the merge. `PackageFile` stores a header, a table and the entry bytes, so a text editor is of little help with a built package. When parts are given, the manifest inside the package is the merged one, and that text probably exists nowhere else on disk. Somebody who wants to know why a symbol is missing or in the wrong export position has to reconstruct it by hand.

Most of the required machinery already exists. `PackageFile::read` replaces the entries with those of a file and gives a reason when the bytes are not a whole package of this version. `entries()` then returns the names and bytes in order. The new mode therefore needs no knowledge of the table layout, and the format stays untouched.

I have to decide how strict unpacking should be. `PackageReader::read` checks every field and reference of the manifest, as well as every picture and sound, and gives either the whole package or null. That is right for a package the build is about to write, but a package it refuses is exactly the one somebody wants to open up. I therefore check only the container. A package with a dangling symbol reference still unpacks, while a truncated file is refused with the reason from `PackageFile::read`, prefixed with the package's path.

For the command line I reuse `--out`, because it already means where the result goes, and add `--unpack` for the input. The two modes must not be mixed: a manifest, a part or a loose resource next to `--unpack` has no sensible meaning, so the combination prints the usage and returns 2. A missing `--out` is treated the same way. The check has to come before the existing test for an empty `manifest`, since that test would otherwise reject a correct unpack command.

The next question is what happens to an existing folder. Unpacking over a source folder could replace somebody's working pictures, and mixing old and new files would make the folder useless as a picture of the package. I refuse any output path that already exists, even an empty folder. That is a simple rule to explain, and it makes the following step possible.

Packing already writes to a `.partial` path beside the output and then renames it. I could do that for each unpacked file, but entry names may contain dots, so a package could hold both `a.png` and `a.png.partial`. Writing the first through a temporary file would then destroy the second if that one had been unpacked before it. It would also leave a half-filled folder when a later entry fails. Filling a whole folder named `ui.partial` and renaming it to `ui` avoids both problems with a single rename.

Before it fills that folder, the tool removes anything left under the same temporary name, so stale files from an interrupted run can't slip into the result. If an entry or the rename fails, the temporary folder is removed again. These cleanup calls use the `std::error_code` overloads and ignore the result, because the error worth reporting is the one that stopped the unpacking. If the temporary folder can't be made, writing the first entry fails and reports its path.

A trailing slash needs attention. For `--out ui/`, appending `.partial` to the string gives `ui/.partial`, which lies inside the target, so the final rename would have nowhere sensible to go. `has_filename()` is false for such a path, and `parent_path()` then gives `ui`. I normalise it before unpacking, so `ui` and `ui/` behave alike.

Names inside the package can also clash once they become files. Two entries with the same name are one case, and `A.png` with `a.png` on a file system that ignores case is another. A set of names would catch only the first. Since the temporary folder starts out fresh, asking whether the target file exists catches both, and the error says that the entry would replace one unpacked before it. Each name is also held to `PackageFile::isEntryName`, the container's own rule for resource names.

Writing files is now needed in two places, so the stream code at the end of `main` becomes a shared `writeFile`. That code has a weakness that matters more for small files. It tests `if (!o)` right after `write` and leaves the closing to the destructor, which can't report an error. A package of 300 bytes on a full disk probably still sits in the stream buffer at that point. The test passes, the flush then fails unseen, and the rename puts a short file in place with status 0.

In `writeFile` I call `close()` explicitly and check the stream afterwards. For the same 300 bytes, the failed flush sets the fail state, so packing stops with `cannot write ui.pack.partial` and never reaches the rename. The message text is the one already used there. The separate block around the stream is no longer needed, because the file is closed when the function returns. Successful packing writes the same bytes as before.

As a complete example, take `ui.pack` with the entries `manifest.json`, `button.png` and `click.wav`. Under the present code, `--unpack ui.pack --out ui` ends with the usage and status 2. With the new mode it creates `ui` with those three files, prints `ui/manifest.json`, `ui/button.png` and `ui/click.wav` on a system with forward slashes, and returns 0. Running it again gives status 1 and `ui is there already`. The printed order matters, because a folder doesn't keep the order of entries, and whoever packs the files again may want the same one.

A test should pack a small package, unpack it and compare every file byte for byte with its entry, as well as the printed order. It should also cover a package with a valid container and a manifest that `PackageReader` refuses, which must still unpack, and a truncated one, which must leave neither the folder nor its `.partial` sibling. An existing folder, a trailing slash and `--unpack` combined with `--manifest` complete the set. The close failure is hard to provoke portably, so I would check it by hand on a full device where one is available.

@@ -1,5 +1,6 @@
 // murovant-pack: turns a package's manifest and its resource files into one package file, and reads
 // the result back with the program's own reader, so that a package the build writes always loads.
+// With --unpack it goes the other way and takes a package apart into the files it was made of.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,11 @@
     "  Packs the manifest (JSON) and the resource files (PNG pictures, WAV sounds; each entered under\n"
     "  its file name) into the package file, after checking that the result is a valid package.\n"
     "  Each part (JSON with \"exports\", \"symbols\" and \"sounds\") is merged into the manifest, in\n"
-    "  the order given: its exports follow the manifest's.\n";
+    "  the order given: its exports follow the manifest's.\n"
+    "   or: murovant-pack --unpack PACKAGE --out FOLDER\n"
+    "  Writes the manifest and the resources of the package into the folder, which must not exist yet,\n"
+    "  and prints the path of each file in the package's order. Only the container is checked, so a\n"
+    "  package that the program refuses for its contents can be unpacked too.\n";
 
 // Returns the exit status, so that main() can report and leave in one statement. Wrong usage ends
 // with 2 instead.
@@ -77,10 +82,81 @@
     return true;
 }
 
+// Makes bytes the whole content of the file. The stream is closed before it is checked, because the
+// last bytes may wait in its buffer until then, and the destructor would hide that they were lost.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    return !o.fail();
+}
+
+// Writes each entry into the folder under its name; package is only used in messages. The folder has
+// to be empty at the start, since a file that is there counts as an entry written before.
+bool writeEntries(const platform::PackageFile& file, const std::filesystem::path& package,
+                  const std::filesystem::path& folder, std::string& error) {
+    for (const auto& entry : file.entries()) {
+        if (!platform::PackageFile::isEntryName(entry.name)) {
+            error = package.string() + ": \"" + entry.name + "\" is not a resource name";
+            return false;
+        }
+        const std::filesystem::path target = folder / entry.name;
+        std::error_code ec;
+        // Asking the file system also finds names that differ only in case where it ignores case.
+        if (std::filesystem::exists(target, ec)) {
+            error = package.string() + ": \"" + entry.name + "\" would replace an entry unpacked before it";
+            return false;
+        }
+        if (!writeFile(target, entry.bytes)) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a package apart into a new folder and prints the files in the package's order, which the
+// folder itself doesn't keep.
+bool unpack(const std::filesystem::path& package, const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        error = folder.string() + " is there already";
+        return false;
+    }
+    std::string bytes;
+    if (!readFile(package, bytes)) {
+        error = "cannot read " + package.string();
+        return false;
+    }
+    // PackageReader isn't asked: a package that it refuses is the one worth looking into.
+    platform::PackageFile file;
+    std::string problem;
+    if (!file.read(bytes, problem)) {
+        error = package.string() + ": " + problem;
+        return false;
+    }
+    // Filled aside and renamed as a whole, so that a failed run leaves no half of a package. What an
+    // interrupted run left behind goes first.
+    const std::filesystem::path partial = folder.string() + ".partial";
+    std::filesystem::remove_all(partial, ec);
+    std::filesystem::create_directories(partial, ec);
+    if (writeEntries(file, package, partial, error)) {
+        std::filesystem::rename(partial, folder, ec);
+        if (!ec) {
+            for (const auto& entry : file.entries())
+                std::printf("%s\n", (folder / entry.name).string().c_str());
+            return true;
+        }
+        error = "cannot write " + folder.string() + ": " + ec.message();
+    }
+    std::filesystem::remove_all(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path manifest, out;
+    std::filesystem::path manifest, out, package;
     std::vector<std::filesystem::path> parts, resources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,6 +164,8 @@
         // leading dash and ends as wrong usage, with status 2.
         if ((arg == "--manifest" || arg == "--out") && i + 1 < argc) {
             (arg == "--manifest" ? manifest : out) = argv[++i];
+        } else if (arg == "--unpack" && i + 1 < argc) {
+            package = argv[++i];
         } else if (arg == "--part" && i + 1 < argc) {
             parts.emplace_back(argv[++i]);
         } else if (arg == "--help") {
@@ -99,6 +177,18 @@
         } else {
             resources.emplace_back(arg);
         }
+    }
+    if (!package.empty()) {
+        // Whatever belongs to packing has no meaning here.
+        if (out.empty() || !manifest.empty() || !parts.empty() || !resources.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // "folder/" means the folder itself; with the slash the partial folder would lie inside it.
+        if (!out.has_filename()) out = out.parent_path();
+        std::string error;
+        if (!unpack(package, out, error)) return fail(error);
+        return 0;
     }
     if (manifest.empty() || out.empty()) {
         std::fputs(kUsage, stderr);
@@ -150,12 +240,7 @@
     // Lies beside the output, so that the rename stays within one folder and replaces an older
     // package in one step.
     const std::filesystem::path partial = out.string() + ".partial";
-    {
-        // The stream has a block of its own, so that the file is closed before it is renamed.
-        std::ofstream o(partial, std::ios::binary | std::ios::trunc);
-        o.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-        if (!o) return fail("cannot write " + partial.string());
-    }
+    if (!writeFile(partial, packed)) return fail("cannot write " + partial.string());
     std::filesystem::rename(partial, out, ec);
     if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
     return 0;
